Several mascot face tests can pass while the face is wrong. The helper that lists pictures by call only lists the images drawn, so a call that draws nothing or draws twice shifts the entries after it. A mode check can succeed on the mode left by the previous case. The restart, game-over and picture-table checks start from states where a missed reset or a fresh image lookup goes unnoticed, and the second blink is only sampled. Make these tests fail in such situations, keeping the present checks and leaving the game code alone.

The face tests reason in call numbers: call 153 shows one picture, call 168 another. That only works if entry k of the vector that Faces returns really belongs to call k. At present Faces clears the log once, runs DrawFace the requested number of times and returns play_test::DrawnImages(), which is a flat list of every image drawn. Nothing ties an entry to the call that produced it.

A small example shows the effect. Suppose Faces(3) runs and the second call draws nothing. The present helper returns two entries, so shown[1] holds the picture of the third call and shown[2] reads past the end of the vector. If a call draws two pictures instead, the later entries move up by one. In both situations the test either blames the wrong call or, with a picture that stands for many calls, notices nothing.

I make Faces clear the log before each call and look at that call's draws alone. It expects exactly one draw, naming the call if that fails, and stores -1 when the count is wrong. The result therefore has as many entries as calls, whatever DrawFace does. In the example, the three entries are the first picture, -1 and the third picture, and the failure names call 1. Checking only the total size at the end is shorter, but a missing draw and a double draw can cancel out in a total.

The expectation sits inside Faces and not in the tests because some tests run Faces just to advance the animation and throw the result away, as SameModeKeepsCounting does with its two runs of five calls. Those calls deserve the same check. I use a non-fatal EXPECT_EQ since a fatal assertion cannot be used in a function that returns a vector.

The mode table has a different leak. The loop sets Phase, Combo and GaugeSegments for each case and calls ChooseFaceMode, but the FaceAnimator carries over from the case before. The last two cases both expect FACE_NORMAL, one with PHASE_LEVEL_CLEAR and 73 segments, the other with PHASE_IDLE and 88. If ChooseFaceMode left Mode untouched for 88 segments, Mode and LastMode would still be FACE_NORMAL from the previous case and both checks would hold.

Assigning a fresh FaceAnimator at the top of the loop fixes this. Mode is then 0 before each call, and 0 is not a FaceMode value, so the expected mode has to come from the call itself. Reordering the table so that neighbours differ would also work today, but the next case someone adds could quietly undo it. The reset is safe because the first case already starts from a zeroed animator.

The blink test checks its first blink call by call, from 153 to 167, but samples the second one at calls 219, 228 and 233 only. The fourth face, due at calls 225 to 227, is not looked at there. I turn the call-by-call check into a local lambda that takes the call where the second face comes up, and use it for both 153 and 219. The three sampled calls fall inside the second range with the same expected pictures: 219 is the first step, 228 starts the fourth, and 233 is the last call of the fifth.

I also extend the check at call 234 to cover the wait that follows. The second random value is not controlled by the seed search, but KitRandom(100) returns at most 100. A value of 100 gives a wait of 50 calls, as it does between calls 168 and 218, so the third blink cannot start before call 284. The starting call itself still shows the first face. Calls 234 to 284 must therefore all show it, whichever value comes out, and the check does not depend on the generator's sequence.

BlinkPicturesAreTakenOncePerRun sets the four normal images in the context to -1 after the first draw, calls DrawFace again and then reads three entries of FaceBlink.Pictures. It does not look at what that second call draws. A DrawFace that kept the table intact but drew straight from the context's images would pass, even though the face on screen would be gone. The table exists to be drawn from, so the drawn pictures are what the test needs to see.

I run 167 more calls there, which are calls 1 to 167 of the mode and take the face to the last call of its first blink. Steps 0 and 1 both show the first face; step 1 begins at call 150, and each step from there lasts three calls. Call 153 thus gives step 2 and offset 1, while call 167 gives step 6, also offset 1. The same offsets serve to check all seven table entries, which includes the three checked now. With a direct lookup in the context, shown[0] would be -1 and the assertion would stop at call 1.

ModeChangeRestartsTheAnimation has a subtler hole. It leaves the chain after 14 calls, when the first chain picture is up, and then expects the second big-chain picture. DrawFace probably toggles Anim every twelve calls, so a restart that resets Frames but forgets Anim would toggle from the first picture to the second and satisfy that check. The interesting departure is the one made while the second picture is up. I add it by going from the big chain, after its single call, back to Combo 1.

In that situation a forgotten Anim would give IMG_FACE_CHAIN at call 0, whereas a proper restart gives IMG_FACE_CHAIN + 1 for calls 0 to 11 and IMG_FACE_CHAIN at call 12. The test then returns to the big chain for one call, so the existing check of the normal face still follows the same kind of state as before. Its 160 calls end at call 159, in the middle of the blink on the fourth face. That is a convenient place to start a chain once more and require the same twelve calls of the second picture.

SameModeKeepsCounting covers the opposite rule, but only through Frames and Idle on the normal face. I add a chain that grows from Combo 1 to 2 after six calls. Both values give the chain face, so the next eight calls must show the second picture through call 11 and the first at calls 12 and 13, with Frames at 14. A false restart would keep the second picture at call 12, and clearing Anim alone would show up in the pictures as well.

The game-over test expects Anim to be 0, yet it starts from a zeroed context, so that expectation holds even if nothing resets it. I let one big-chain call run first and set PHASE_TIME_UP afterwards. The 300 calls then have to show IMG_FACE_GAME_OVER from the first one on, and the checks of Anim and Frames now depend on the change of mode having restarted the animation. The comment on FaceAnimator's mode setter states that a change of mode does restart it, so these expectations follow the documented rule and the game code needs no change.

@@ -10,11 +10,19 @@
 
 class FaceTest : public play_test::PlayContextTest {
  protected:
-  // The picture each of n calls of DrawFace shows.
+  // The picture each of n calls of DrawFace shows. Every call is recorded by
+  // itself, so entry k always belongs to call k; a call that does not draw
+  // exactly one picture fails the test and leaves -1 in its place.
   std::vector<int> Faces(int calls) {
-    headless::ClearCalls();
-    for (int i = 0; i < calls; ++i) DrawFace(context);
-    return play_test::DrawnImages();
+    std::vector<int> shown;
+    for (int i = 0; i < calls; ++i) {
+      headless::ClearCalls();
+      DrawFace(context);
+      std::vector<int> drawn = play_test::DrawnImages();
+      EXPECT_EQ(drawn.size(), 1u) << "call " << i;
+      shown.push_back(drawn.size() == 1 ? drawn[0] : -1);
+    }
+    return shown;
   }
 
   void NoChainFullGauge() {
@@ -53,6 +61,9 @@
       {PHASE_IDLE, 0, 88, FACE_NORMAL},
   };
   for (const ModeCase& test : cases) {
+    // Neighbouring cases may share a mode: the one left by the case before must
+    // not answer for this one.
+    face() = FaceAnimator{};
     SCOPED_TRACE(::testing::Message() << test.phase << " " << test.combo << " " << test.segments);
     play().Phase = test.phase;
     play().Combo = test.combo;
@@ -79,18 +90,25 @@
   auto normal = [](int k) { return Img(IMG_FACE_NORMAL + k - 1); };
   // Calls 0..152: normal 1 (the blink starts on call 150 and still shows it).
   for (int call = 0; call <= 152; ++call) ASSERT_EQ(shown[call], normal(1)) << call;
+  // A whole blink, from the call that brings up its second face.
   const int blink[] = {2, 3, 4, 3, 2};
-  for (int k = 0; k < 5; ++k) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[153 + 3 * k + i], normal(blink[k])) << 153 + 3 * k + i;
-  }
+  auto expectBlinkFrom = [&](int first) {
+    for (int k = 0; k < 5; ++k) {
+      for (int i = 0; i < 3; ++i) {
+        int call = first + 3 * k + i;
+        EXPECT_EQ(shown[call], normal(blink[k])) << call;
+      }
+    }
+  };
+  expectBlinkFrom(153);
   // Call 168 ends the blink. With KitRandom giving 100, the next one starts 50
   // calls later (call 218) and moves on at the next call whose count is a
   // multiple of 3 (219).
   for (int call = 168; call <= 218; ++call) ASSERT_EQ(shown[call], normal(1)) << call;
-  EXPECT_EQ(shown[219], normal(2));
-  EXPECT_EQ(shown[228], normal(3));
-  EXPECT_EQ(shown[233], normal(2));
-  EXPECT_EQ(shown[234], normal(1));
+  expectBlinkFrom(219);
+  // Call 234 ends the second blink. KitRandom(100) gives 100 at most, so the
+  // third starts on call 284 at the earliest and still shows normal 1 there.
+  for (int call = 234; call <= 284; ++call) ASSERT_EQ(shown[call], normal(1)) << call;
 }
 
 TEST_F(FaceTest, BlinkRestartingFromZeroWaitsTheWholeSpan) {
@@ -109,10 +127,17 @@
   DrawFace(context);
   ASSERT_EQ(FaceBlink.Filled, 1);
   for (int id = IMG_FACE_NORMAL; id < IMG_FACE_NORMAL + 4; ++id) context->Images[id] = -1;
-  DrawFace(context);
-  EXPECT_EQ(FaceBlink.Pictures[0], Img(IMG_FACE_NORMAL));
-  EXPECT_EQ(FaceBlink.Pictures[4], Img(IMG_FACE_NORMAL + 3));
-  EXPECT_EQ(FaceBlink.Pictures[6], Img(IMG_FACE_NORMAL + 1));
+  // To the last call of the first blink; call 0 here is call 1 of the mode.
+  std::vector<int> shown = Faces(167);
+  const int offsets[BLINK_STEPS] = {0, 0, 1, 2, 3, 2, 1};
+  for (int step = 0; step < BLINK_STEPS; ++step) {
+    EXPECT_EQ(FaceBlink.Pictures[step], Img(IMG_FACE_NORMAL + offsets[step])) << step;
+  }
+  // The pictures drawn are the ones taken, not the images as they are now.
+  for (int call = 1; call <= 167; ++call) {
+    int step = call < 150 ? 0 : 1 + (call - 150) / 3;
+    ASSERT_EQ(shown[call - 1], Img(IMG_FACE_NORMAL + offsets[step])) << call;
+  }
 }
 
 struct TwoPictureCase {
@@ -142,13 +167,24 @@
   std::vector<int> shown = Faces(14);
   EXPECT_EQ(shown[0], Img(IMG_FACE_CHAIN + 1));
   EXPECT_EQ(shown[12], Img(IMG_FACE_CHAIN));
-  play().Combo = 3;  // restarted: the second picture again
+  play().Combo = 3;  // restarted with the first picture up: the second again
   EXPECT_EQ(Faces(1)[0], Img(IMG_FACE_BIG_CHAIN + 1));
   EXPECT_EQ(face().Frames, 1);
+  play().Combo = 1;  // restarted with the second picture up: the second all the same
+  shown = Faces(13);
+  for (int call = 0; call < 12; ++call) EXPECT_EQ(shown[call], Img(IMG_FACE_CHAIN + 1)) << call;
+  EXPECT_EQ(shown[12], Img(IMG_FACE_CHAIN));
+  play().Combo = 3;
+  EXPECT_EQ(Faces(1)[0], Img(IMG_FACE_BIG_CHAIN + 1));
   play().Combo = 0;  // the chain ends: the blink timer starts afresh
   shown = Faces(160);
   for (int call = 0; call <= 152; ++call) ASSERT_EQ(shown[call], Img(IMG_FACE_NORMAL)) << call;
   EXPECT_EQ(shown[153], Img(IMG_FACE_NORMAL + 1));
+  EXPECT_EQ(shown[159], Img(IMG_FACE_NORMAL + 3));
+  play().Combo = 1;  // restarted in the middle of the blink
+  shown = Faces(13);
+  for (int call = 0; call < 12; ++call) EXPECT_EQ(shown[call], Img(IMG_FACE_CHAIN + 1)) << call;
+  EXPECT_EQ(shown[12], Img(IMG_FACE_CHAIN));
 }
 
 TEST_F(FaceTest, SameModeKeepsCounting) {
@@ -158,12 +194,22 @@
   Faces(5);
   EXPECT_EQ(face().Frames, 10);
   EXPECT_EQ(face().Idle, 10);
+  play().Combo = 1;
+  Faces(6);
+  play().Combo = 2;  // still the chain face: its pictures go on from call 6
+  std::vector<int> shown = Faces(8);
+  for (int call = 6; call < 14; ++call) {
+    EXPECT_EQ(shown[call - 6], Img(call < 12 ? IMG_FACE_CHAIN + 1 : IMG_FACE_CHAIN)) << call;
+  }
+  EXPECT_EQ(face().Frames, 14);
 }
 
 TEST_F(FaceTest, GameOverFaceStandsStill) {
-  play().Phase = PHASE_TIME_UP;
   play().Combo = 4;
   play().GaugeSegments = 0;
+  // Out of a running animation, so that standing still takes a restart.
+  EXPECT_EQ(Faces(1)[0], Img(IMG_FACE_BIG_CHAIN + 1));
+  play().Phase = PHASE_TIME_UP;
   std::vector<int> shown = Faces(300);
   EXPECT_EQ(shown, std::vector<int>(300, Img(IMG_FACE_GAME_OVER)));
   EXPECT_EQ(face().Anim, 0);
